Depth recording loses data at tile edges. When the sounder moves into another tile, the averages of the cells it was still crossing on the four levels are dropped, so the strip along an edge stays thinner than the track behind it. The spacing rule of the saving modes also goes wrong there, because it compares cell numbers of the new tile with a sounding stored in the old one. Averages that belong to the tile in memory should reach it before the hand-over, and spacing should be measured across the edge. Recording within a tile must stay as it is.

The loss happens in AddDepthSounding, in the order of its steps. On level 0 a reading in a different tile sets DepthTileEntered, updates the key and returns. The tile in memory is still the old one at that moment, and each level may still hold a DepthSum and a Count for the cell it was crossing. Nothing writes them before the return.

By the time the next reading gets past that check, the tile in memory is the new one. The step that finishes a cell then compares PrevTileColumn and PrevTileRow with DepthTile, finds a mismatch and skips the write. After that the new cell overwrites DepthSum and Count. The comment there says the cell "has already been stored", but only its tile has been stored, without this last average.

Two readings show it. Suppose 5.0 m and 5.5 m fall into the last level 0 cell before an edge, the average lies in the level's band, and the spacing rule lets the cell through. The sum is 10.5, and 10.5 * 10 / 2 truncates to 52 decimetres. Today that 52 never reaches any tile. It should be in the old tile, with DepthTileDirty set, when the function reports the new tile.

The right moment to write is therefore the detection of the new tile, before DepthTileEntered is raised. The main tick stores the tile in memory after that flag, so a cell written just before it goes out with the same store. That store probably depends on DepthTileDirty, which WriteFinishedCell already sets. I considered keeping the averages until the old tile comes back into memory, but that may never happen, and the levels need their state for the new tile straight away.

All four levels have to be finished at this point, not only level 0. The caller stops after level 0 when a tile was entered, so levels 1 to 3 do not get a turn until the new tile is loaded. I move the averaging, the band test and the write into FinishCrossedCell, which takes a level. The ordinary step out of a cell calls it for its own level, and EnterTile calls it for each level in turn.

FinishCrossedCell must clear DepthSum and Count once it has dealt with a cell. Otherwise a ship that crosses the edge and turns straight back would find the old count still in place, and the same average would be written twice. Cleared state is harmless in the branch for the cell being crossed: a reading that lands in that cell again starts from 0 and makes Count 1. I note this in the comment there, because a Count of 0 in that branch is otherwise surprising.

Entry is also signalled when the ship has not moved but a walk over the stored tiles has left a different tile in memory. In that case the averages belong to a tile that is absent, and writing them would corrupt the one that is present. FinishCrossedCell therefore returns early when the previous tile is not in memory, and it leaves the sum and count untouched. When the ship's own tile is loaded again, the average simply continues, as it does today.

The second fault is in the spacing rule. LastStoredSounding holds cell numbers without saying which tile they count from, and the rule subtracts them directly from a cell of the current tile. Take a spacing of 2 cells, a last sounding at (254, 40), and a finished empty cell at (0, 41) in the tile to the east. Today the distance in X is 254, so the cell is stored, although the two are really 2 cells apart.

With the new code, entering the eastern tile rewrites 254 as 254 - 256 = -2. The distance to cell 0 is then 2 in X and 1 in Y, neither is greater than 2, and the empty cell stays free as the mode intends. The next cell, at X = 1, is 3 away and is stored. The rule itself does not change; only the numbers it receives are now in one coordinate system.

Rows need more care than columns. The longitude stretch depends on the row, so a column index in one row does not line up with the same index in the next. I convert the old cell's centre through the ratio of the two rows' stretch factors before subtracting the new column. The ratio is exactly 1 within a row, which leaves the plain shift by 256 cells. For a negative row the factor is taken at row + 1, because DepthCellLatFactor rounds a latitude towards the equator.

I could have converted inside WriteFinishedCell every time, but doing it once at entry keeps the write path simple. It also keeps LastStoredSounding meaning "cells counted from the current tile's corner". Two file-local variables, LastStoredColumn and LastStoredRow, remember which tile that is, and ResetDepthGrid clears them with the rest. The order inside EnterTile matters: the finishing writes come first, in the old tile's cells, and the conversion follows.

A few boundaries remain. A last depth of 0 is the reset state, so the conversion leaves its coordinates alone. A jump to a distant tile could give an enormous cell number, so both coordinates are held to plus or minus kFarCells, which is far beyond any spacing and cannot overflow the subtraction. The visible consequence is that LastStoredSounding.X and Y can now be negative or above 255 after an edge. Anything else that reads them as array indices has to be checked, though they probably serve only this rule.

The reading that discovers the new tile is still not counted, as before. The import in the backup code calls AddDepthSounding level by level as well, and it probably offers the same sounding again once the tile is loaded, so counting it here could count it twice. The import gains from the change in the same way as the echo sounder: the last cell it was filling in a tile is written before the next tile takes over.

Tests should pin down both effects. One should average two readings in a cell, move to the next tile and expect the value in the old tile, the dirty flag set and every level's Count at 0. Another should put a different tile in memory first and expect that tile untouched and the running average kept. For spacing, the (254, 40) case should leave cell (0, 41) empty and accept one at X = 1, with a further case across a row edge in the southern hemisphere.

@@ -43,6 +43,14 @@
 constexpr int kValidityCount = 20;
 // Deeper than the deepest trench (under 11 000 m) is a sounder's fault, not a depth.
 constexpr float kDeepestDepthMetres = 12000.0f;
+// A last stored sounding in a distant tile is held to this many cells: beyond every spacing, and
+// still safe to subtract from.
+constexpr int kFarCells = 1 << 20;
+
+// The tile from whose corner LastStoredSounding counts its cells: the one it was written into, or
+// the one entered since.
+int32_t LastStoredColumn = 0;
+int32_t LastStoredRow = 0;
 
 int ClampInt(double value, int low, int high) {
     if (!(value >= low)) {  // NaN included
@@ -74,6 +82,8 @@
             spacing *= 2;  // flat ground: fewer soundings say as much
         }
     }
+    // The last stored sounding may lie beyond the tile's edge; its cell numbers then run on below 0
+    // or above 255, so the difference is the distance across the edge.
     const bool farEnough = std::abs(LastStoredSounding.X - x) > spacing || std::abs(LastStoredSounding.Y - y) > spacing;
     if (!(n > 0 || (mode != 1 && mode != 2) || farEnough)) {
         return;
@@ -84,6 +94,66 @@
     cell.Count = static_cast<uint8_t>(std::min(n + 1, 255));
     DepthTileDirty = 1;
     LastStoredSounding = {x, y, value};
+    LastStoredColumn = DepthTile.Column;
+    LastStoredRow = DepthTile.Row;
+}
+
+bool IsTileInMemory(int32_t column, int32_t row) {
+    return DepthTile.Column == column && DepthTile.Row == row;
+}
+
+// Ends the average of the cell a level is crossing: it goes into that cell when it lies in the
+// level's depth band, and the level starts again from nothing, so no average is written twice.
+// While the cell's tile is not the one in memory the average is kept as it is.
+void FinishCrossedCell(int level) {
+    const LevelGeometry& geometry = kLevels[level];
+    TDepthLevelState& state = DepthLevelState[level];
+    if (state.Count <= 0 || !IsTileInMemory(state.PrevTileColumn, state.PrevTileRow)) {
+        return;
+    }
+    const double value = std::trunc(double(state.DepthSum) * 10.0 / state.Count);
+    if (value >= geometry.lowerDm && value < geometry.upperDm) {
+        WriteFinishedCell(geometry, state.PrevCellX, state.PrevCellY, static_cast<int>(value));
+    }
+    state.DepthSum = 0.0f;
+    state.Count = 0;
+}
+
+// Longitude stretch of a tile row, the same as for a latitude inside it: taken at the row's
+// boundary on the equator side, which for a southern row is the next index up.
+double TileRowLatFactor(int32_t row) {
+    return DepthCellLatFactor(row < 0 ? row + 1 : row, true);
+}
+
+// Counts the last stored sounding from the corner of another tile, so that the spacing rule goes on
+// measuring across the edge. Rows differ in longitude stretch, so their columns do not line up: the
+// cell's centre is converted, not just its tile index.
+void CarryLastStoredSounding(int32_t column, int32_t row) {
+    if (column == LastStoredColumn && row == LastStoredRow) {
+        return;
+    }
+    if (LastStoredSounding.Depth > 0) {  // 0: nothing stored yet
+        const double stretch = TileRowLatFactor(LastStoredRow) / TileRowLatFactor(row);
+        const double centre = double(LastStoredColumn) * kDepthTileCells + LastStoredSounding.X + 0.5;
+        const double x = std::floor(centre * stretch - double(column) * kDepthTileCells);
+        const double y = (double(LastStoredRow) - row) * kDepthTileCells + LastStoredSounding.Y;
+        LastStoredSounding.X = ClampInt(x, -kFarCells, kFarCells);
+        LastStoredSounding.Y = ClampInt(y, -kFarCells, kFarCells);
+    }
+    LastStoredColumn = column;
+    LastStoredRow = row;
+}
+
+// The sounder entered another tile. The tile being left is normally still in memory: every level
+// finishes its cell there first, so that the store of the main tick includes it.
+void EnterTile(int32_t column, int32_t row) {
+    for (int level = 0; level < kDepthLevelCount; ++level) {
+        FinishCrossedCell(level);
+    }
+    CarryLastStoredSounding(column, row);
+    DepthLevelState[0].KeyColumn = column;
+    DepthLevelState[0].KeyRow = row;
+    DepthTileEntered = 1;
 }
 
 }  // namespace
@@ -94,6 +164,8 @@
     DepthTileEntered = 0;
     DepthTileDirty = 0;
     LastStoredSounding = {};
+    LastStoredColumn = 0;
+    LastStoredRow = 0;
     DepthHistory = {};
 }
 
@@ -124,16 +196,13 @@
     state.TileColumn = column;
     state.TileRow = row;
 
-    // 2. Another tile: the main tick stores the tile in memory and loads this one. Also when the tile
-    // in memory is not this one (a walk over the stored tiles loaded another): a sounding is never
-    // written into a tile it does not lie in.
-    if (level == 0) {
-        if (column != state.KeyColumn || row != state.KeyRow || DepthTile.Column != column || DepthTile.Row != row) {
-            DepthTileEntered = 1;
-            state.KeyColumn = column;
-            state.KeyRow = row;
-            return;
-        }
+    // 2. Another tile: the cells being crossed are finished in the tile being left, then the main tick
+    // stores the tile in memory and loads this one. Also when the tile in memory is not this one (a
+    // walk over the stored tiles loaded another): a sounding is never written into a tile it does not
+    // lie in.
+    if (level == 0 && (column != state.KeyColumn || row != state.KeyRow || !IsTileInMemory(column, row))) {
+        EnterTile(column, row);
+        return;
     }
 
     // 3. The level cell, computed in double and kept inside the tile whatever rounding gives.
@@ -142,7 +211,8 @@
     state.CellX = x;
     state.CellY = y;
 
-    // 4. Still in the cell being crossed.
+    // 4. Still in the cell being crossed, or back in it after a tile change finished it (the count is
+    // then 0 and a new average starts).
     if (x == state.PrevCellX && y == state.PrevCellY && column == state.PrevTileColumn && row == state.PrevTileRow) {
         state.DepthSum += depth;
         state.Count += 1;
@@ -150,13 +220,8 @@
     }
 
     // 5. The ship left a cell: its average goes into that cell, as long as the tile in memory is
-    // the one the cell lies in (after a tile change it has already been stored).
-    if (state.Count > 0 && state.PrevTileColumn == DepthTile.Column && state.PrevTileRow == DepthTile.Row) {
-        const double value = std::trunc(double(state.DepthSum) * 10.0 / state.Count);
-        if (value >= geometry.lowerDm && value < geometry.upperDm) {
-            WriteFinishedCell(geometry, state.PrevCellX, state.PrevCellY, static_cast<int>(value));
-        }
-    }
+    // the one the cell lies in (at a tile change step 2 has already finished it).
+    FinishCrossedCell(level);
 
     // 6. The new cell starts with this reading.
     state.PrevCellX = x;
